The VLSM tests barely check the parent network and the subnet map that a recompute keeps for drawing. The table of recompute cases compares allocations and free blocks but says nothing about the map, and the parsing of the two parent fields is only exercised through the recompute. A map with a wrong parent, a missing block or stale blocks could pass most of these tests. Please cover parent parsing directly, check the map for every recompute case, including parents that are completely filled, and check that the map follows later input changes.

A recompute produces more than a result and an error. VlsmState also holds map_parent and map_blocks, which are documented as made together with the result, and as having no blocks when there is no result. The map is what a user looks at, so a mistake there matters as much as a wrong allocation text. I want the tests to treat the map as part of the outcome, not as a side topic.

The loop over the recompute cases is the natural place to start. At present it asserts that a result exists exactly when allocations are listed, and then compares the allocation texts and the free blocks. It asks nothing about the map. If recompute_vlsm forgot the free blocks in map_blocks for one kind of input, these comparisons would still succeed, because they read only v.result.

The simplest addition is to compare v.map_blocks with vlsm_map_blocks(*v.result) in that loop. That catches a map which was not refreshed, but both sides come from the program, so a fault inside vlsm_map_blocks would appear on both sides and cancel out. I therefore also want a property that does not depend on that function: each block lies in the parent, and the blocks together have as many addresses as the parent.

The core already has what this needs. network_contains answers whether one network holds every address of another, total_addresses gives the count as a u128, and u128 has += and a stream operator, so a failing comparison prints numbers. For the new case with address 192.168.1.77, the blocks are one /26 for Office plus a free /26 and a free /25. Their sizes are 64, 64 and 128, which add up to the 256 addresses of 192.168.1.0/24.

The alternative is a further column in the table that lists the expected map blocks for each case. I decide against it, because that column would repeat the allocations and free blocks which the rows already spell out, and every row would have to change. The count and containment checks apply to each row that has a result without any extra data, and they also apply to rows that somebody adds later.

For rows without a result the loop gets an else branch that expects map_blocks to be empty. Each case starts from a fresh state, so this branch only shows that a failed or incomplete input does not fill the map. It cannot show that old blocks are dropped, which needs a state that has already been through a successful recompute. The sequence tests further down have to cover that.

The parent deserves a test of its own. parse_vlsm_parent takes the two fields, trims both, joins them with "/" and parses the text. Checked only through a recompute, a parent problem arrives wrapped in a longer message, and a good parent shows only indirectly in the allocations. A small helper that returns either the CIDR text or the English reason lets one short table cover both outcomes, and the case loop can reuse it for map_parent.

In that table I want values where a plausible slip changes the answer. The address 192.168.1.77 with prefix 26 must give 192.168.1.64/26, because a Network is always masked to its prefix. Prefix 0 must give 0.0.0.0/0, and prefix 32 must keep 10.0.0.7 whole. An ideographic space after the address must be trimmed like an ordinary blank. Prefix 33 is the interesting boundary: it is out of range for 10.0.0.0, but correct for 2001:db8::.

One rejected input looks odd, so it gets a comment. With 10.0.0.0/8 in the address field and 24 in the prefix field, the joined text is 10.0.0.0/8/24. parse_network cuts at the last "/", so the address part is 10.0.0.0/8, and the reason is about leading zeros. I pin the present wording and do not ask for a better one, since a different message would be a change of behaviour and not a matter for these tests.

The recompute table also lacks parents that are filled completely. A /24 has 254 usable hosts, so a requirement of 254 takes the whole of 192.168.1.0/24 and leaves no free block. With 255 the smallest sufficient block is a /23, which cannot lie in a /24, so the outcome is the existing "cannot fit" error. The neighbouring row with 300 hosts reaches the same error, but it does so far from the boundary. Both sides of the limit belong next to each other.

A parent of a single address is the smallest version of the same situation. With 192.168.1.7 and prefix 32, a requirement of one host should take exactly that address, since prefix_for_hosts is documented to give 32 for one host. The map then has one block that equals its parent. This also exercises the address count at its lowest value, where an off-by-one in the free-block calculation would show immediately.

The test for unchanged keys marks the result by clearing its allocations, then checks that two further calls leave them cleared. The map needs the same treatment, because it is stored beside the result and could be rebuilt separately. I clear map_blocks and set map_parent to a default Network, whose text would be 0.0.0.0/0. After the two calls both marks must still be there. Once the host text becomes "50 " and the key differs, the parent must be 192.168.1.0/24 again and the blocks must match the new result.

The map test currently ends once a bad host count has emptied the blocks. I continue the same state from there. Moving the address to 10.0.1.0 and asking for 10 hosts must give 10.0.1.0/28 followed by the free blocks from 10.0.1.16/28 to 10.0.1.128/25, with parent 10.0.1.0/24. Blanking the prefix then goes straight from a result to no result and no error, and the blocks must go as well. That step covers stale blocks without an error being involved.

I leave two things alone on purpose. The documentation promises no blocks without a result, but it does not say what map_parent holds then, so I assert nothing about it in that state. The order of two requirements with equal block sizes is probably the row order, but nothing I rely on here states it, so none of the new cases depends on it. The program itself needs no change, and the existing checks keep their present strictness.

@@ -1,7 +1,9 @@
-// The VLSM mode's logic without a window: the key, the recompute with its errors, the error texts.
+// The VLSM mode's logic without a window: the key, the parent network, the recompute with its
+// errors, the error texts, the subnet map.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/languages.hpp"
@@ -54,6 +56,38 @@
     // one row "||:" and two rows "||:|:".
     EXPECT_EQ(vlsm_key_of("", "", {{}}), "||:");
     EXPECT_EQ(vlsm_key_of("", "", {{}, {}}), "||:|:");
+}
+
+// The parent network of the two fields as CIDR text, or the English reason why it was rejected.
+std::string parent_or_reason(std::string_view address, std::string_view prefix) {
+    const auto parent = parse_vlsm_parent(address, prefix);
+    return parent ? network_to_string(*parent) : parse_error_text(parent.error(), en);
+}
+
+TEST(VlsmParent, Cases) {
+    const struct {
+        const char* what;
+        const char* address;
+        const char* prefix;
+        const char* expected;  // as parent_or_reason gives it
+    } cases[] = {
+        {"plain", "10.0.0.0", "24", "10.0.0.0/24"},
+        {"both trimmed", "  192.168.1.0 ", "\t24 ", "192.168.1.0/24"},
+        {"ideographic space trimmed", "10.0.0.0\u3000", "24", "10.0.0.0/24"},
+        {"host bits masked", "192.168.1.77", "26", "192.168.1.64/26"},
+        {"one address", "10.0.0.7", "32", "10.0.0.7/32"},
+        {"every address", "10.0.0.7", "0", "0.0.0.0/0"},
+        {"ipv6", "2001:db8::1", "32", "2001:db8::/32"},
+        // 33 is past the width of IPv4 only.
+        {"33 for ipv4", "10.0.0.0", "33", "prefix length out of range"},
+        {"33 for ipv6", "2001:db8::", "33", "2001:db8::/33"},
+        // The joined text is cut at its last "/", so "10.0.0.0/8" is read as the address.
+        {"prefix in the address field", "10.0.0.0/8", "24", "IPv4: leading zeros are not allowed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parent_or_reason(c.address, c.prefix), c.expected);
+    }
 }
 
 TEST(VlsmRecompute, Cases) {
@@ -106,6 +140,13 @@
          "VLSM error: requirements exceed parent network capacity", {}, {}},
         {"cannot fit", "192.168.1.0", "24", {{"A", "10"}, {" B ", "300"}},
          "VLSM error: cannot fit requirement 'B' in any prefix", {}, {}},
+        {"host bits in the address", "192.168.1.77", "24", {{"Office", "50"}}, "",
+         {"Office 192.168.1.0/26 50"}, {"192.168.1.64/26", "192.168.1.128/25"}},
+        // A filled parent leaves no free block; one host more needs a block larger than the parent.
+        {"whole parent taken", "192.168.1.0", "24", {{"A", "254"}}, "", {"A 192.168.1.0/24 254"}, {}},
+        {"one host too many", "192.168.1.0", "24", {{"A", "255"}},
+         "VLSM error: cannot fit requirement 'A' in any prefix", {}, {}},
+        {"parent of one address", "192.168.1.7", "32", {{"A", "1"}}, "", {"A 192.168.1.7/32 1"}, {}},
         // Typed texts quoted by an error are cut after 200 characters.
         {"long name and count", "192.168.1.0", "24", {{std::string(300, 'n'), std::string(300, 'x')}},
          "Invalid host count for '" + std::string(200, 'n') + "\xE2\x80\xA6': " + std::string(200, 'x') +
@@ -129,6 +170,18 @@
         if (v.result) {
             EXPECT_EQ(allocated(*v.result), c.allocations);
             EXPECT_EQ(cidrs(v.result->free_blocks), c.free_blocks);
+            // The map is made with the result: its blocks lie in the parent and together have as
+            // many addresses as the parent.
+            EXPECT_EQ(network_to_string(v.map_parent), parent_or_reason(c.address, c.prefix));
+            EXPECT_EQ(v.map_blocks, vlsm_map_blocks(*v.result));
+            u128 covered;
+            for (const Network& block : v.map_blocks) {
+                EXPECT_TRUE(network_contains(v.map_parent, block)) << network_to_string(block);
+                covered += total_addresses(block);
+            }
+            EXPECT_EQ(covered, total_addresses(v.map_parent));
+        } else {
+            EXPECT_TRUE(v.map_blocks.empty());
         }
     }
 }
@@ -137,12 +190,16 @@
     VlsmState v = vlsm_of("192.168.1.0", "24", {{"Office", "50"}});
     ASSERT_TRUE(recompute_vlsm(v, en));
     ASSERT_TRUE(v.result);
-    v.result->allocations.clear();  // a mark: an unchanged key must leave the result alone
-    // The key is unchanged, so no recompute runs, the call returns false and the cleared
-    // allocations stay cleared.
+    // Marks: an unchanged key must leave the result and the map alone.
+    v.result->allocations.clear();
+    v.map_blocks.clear();
+    v.map_parent = Network{};
+    // The key is unchanged, so no recompute runs, the call returns false and the marks stay.
     EXPECT_FALSE(recompute_vlsm(v, en));
     EXPECT_FALSE(recompute_vlsm(v, de));  // another language alone does not recompute either
     EXPECT_TRUE(v.result->allocations.empty());
+    EXPECT_TRUE(v.map_blocks.empty());
+    EXPECT_EQ(v.map_parent, Network{});
 
     // Blanks change the key though not the outcome.
     v.requirements[0].hosts_text = "50 ";
@@ -151,6 +208,9 @@
     EXPECT_TRUE(recompute_vlsm(v, en));
     ASSERT_TRUE(v.result);
     EXPECT_EQ(v.result->allocations.size(), 1u);
+    // The map is rebuilt with it.
+    EXPECT_EQ(network_to_string(v.map_parent), "192.168.1.0/24");
+    EXPECT_EQ(v.map_blocks, vlsm_map_blocks(*v.result));
 
     // A failure replaces the result; a blank field then clears the error without a new one.
     v.requirements.push_back({"Lab", "x"});
@@ -207,6 +267,23 @@
     recompute_vlsm(v, en);
     EXPECT_TRUE(v.error);
     EXPECT_TRUE(v.map_blocks.empty());
+
+    // A valid row fills the map again, now inside the parent that the new address gives.
+    v.address_text = "10.0.1.0";
+    v.requirements = {{"Lab", "10"}};
+    EXPECT_TRUE(recompute_vlsm(v, en));
+    ASSERT_TRUE(v.result);
+    EXPECT_EQ(network_to_string(v.map_parent), "10.0.1.0/24");
+    EXPECT_EQ(cidrs(v.map_blocks),
+              (std::vector<std::string>{"10.0.1.0/28", "10.0.1.16/28", "10.0.1.32/27", "10.0.1.64/26",
+                                        "10.0.1.128/25"}));
+
+    // A blank prefix gives neither result nor error; the blocks go all the same.
+    v.prefix_text = " ";
+    EXPECT_TRUE(recompute_vlsm(v, en));
+    EXPECT_FALSE(v.result);
+    EXPECT_FALSE(v.error);
+    EXPECT_TRUE(v.map_blocks.empty());
 }
 
 }  // namespace
